The bench prints only medians and ratios. The values of the single runs are gone once the table is out, and if a late run or the soak fails, there is no table and all the measurements before it are lost too.

Add an optional `--values FILE` that keeps the raw values of the interleaved runs and the soak, warm-up excluded, with their settings, run and order. Finished runs must survive a later failure. An existing file is replaced, an unwritable path is refused before measuring, and an incomplete file makes the bench fail after printing the table. Without the option, nothing changes.

Today `interleavedRuns` collects one `measures::Values` per program and run in two local vectors, `board` and `reference`, and hands them to `programRows` at the end. What comes back are rows of text with medians and ratios. The vectors die with the function, so nobody can look afterwards at whether a median hides two clusters, a drift, or one wild run. The soak is the same: the result of `measures::soak` goes straight into `soakRows` and is never held anywhere else.

The second half of the problem is failure. The table is printed by a single `std::fputs` at the end of the `try` block in `main`. If `measures::run` throws in run 19, or the soak throws after all runs are done, control goes to the `catch`, which prints the message, and everything measured so far is lost. The idle CPU measure alone takes 20 s for each program in a full run, so that is a lot of machine time to throw away.

I want an optional file with the raw values, chosen by `--values FILE`. Printing the values to standard output is not an option, because that stream carries the Markdown table and a script probably captures it. Standard error is where `progress` writes, and mixing numbers into those messages would make them awkward to extract. A separate file keeps both streams as they are.

Another way would be to catch a failed run and print a table from the pairs that did finish. I decide against it, because a table with fewer runs than asked for looks like a normal result, and a failing program should make the bench fail. Keeping the raw values gives back what was lost without changing what the table means. It also serves the successful case, which a partial table would not.

The writer is a small class, `ValuesFile`, constructed in `main` directly after `parse`. Its constructor opens the file and writes the header before anything is started, so a mistyped folder is refused at once instead of after hours. The path needs no `std::filesystem::absolute`, because the bench itself opens it before it starts either program. With no path given, the stream is never opened, and both `add` and `close` return immediately.

Each value becomes one line with the columns part, run, turn, program, metric and value. I use tabs rather than commas because the metric keys come from the measuring code; they are probably plain words, but a tab is the separator least likely to appear in one. The turn matters because the order is swapped every run: with it, a reader can check whether going second costs anything. Above the column names stand a few lines starting with `#` that give the two program paths, the number of runs, whether they were start-up only, and the soak cycles asked for. Without them, two files kept side by side could not be told apart safely.

Precision needs a deliberate choice. A stream prints six significant digits by default, so a resident memory of 123456789 would come out as 1.23457e+08, and small differences between runs would vanish. With `max_digits10`, which is 17 for a usual `double`, the same value prints as 123456789 and reads back exactly. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but harmless in a file meant for further calculation.

Recording has to happen right after each single run, not after each pair, so that the first half of a pair survives when the second half fails. The present loop calls `measures::run` in three places, with the board's call written twice around the reference's. Adding a record call to each would triple the clutter, so I put measuring, recording and storing into one lambda, `measure`, and call it twice per run. For `i` = 0, `boardFirst` is true, and both the present and the new loop run the board and then the reference. For `i` = 1 it is false, and both run the reference and then the board. The vectors therefore receive the same entries in the same order, and `programRows` still gets `board[i]` and `reference[i]` from the same run.

Take `--runs 2` where the board fails in the second run. Under the present lines the output is the progress text and the error message and nothing more, although three measured runs have succeeded. Under the new lines the message is the same, and the file holds run 1 turn 1 for the board, run 1 turn 2 for the reference, and run 2 turn 1 for the reference. `add` flushes after each run, so those lines have left the process's buffer before the next program starts. The run numbers start at 1, which matches the "run 1 of 2" in the progress text.

The warm-up runs stay out of the file. They do not enter the medians today, and listing them would invite someone to average them in. The soak is recorded as part `soak` with run 1 and turn 1, and always for the board, since it is the only program that has one. Its values are written before `soakRows` formats them. The Google Benchmark rows need nothing, because their raw numbers already live in the JSON files passed with `--gbench`.

A disk that fills up midway is the awkward case. Throwing from `add` would abort the bench because of its side output, which is the very loss I want to prevent. Instead a failed stream ignores further output, and `close` checks the state once, after the table has been printed. If anything was lost, it throws, the message reaches standard error through the existing `catch`, and the bench does not reach `return 0`. The user gets the table and still learns that the file cannot be trusted.

A test should pin down that without `--values` the table and the calls to both programs are unchanged. With it, a run with `--runs 2` should give turns in the order board, reference, reference, board, and a program that fails late should leave the earlier lines intact. A path in a folder that does not exist should end the bench before either program is started. It is also worth checking that `--runs 0 --soak 0` leaves a file with only the header, since both parts are then skipped.

@@ -5,10 +5,15 @@
 // Benchmark programs' JSON files and prints one Markdown table.
 //
 //   program_bench --board PATH --reference PATH --workdir DIR --logdir DIR
-//                 [--runs N] [--soak CYCLES] [--startup-only] [--gbench NAME=JSON]...
+//                 [--runs N] [--soak CYCLES] [--startup-only] [--values FILE]
+//                 [--gbench NAME=JSON]...
 //
 // --startup-only ends each run after the memory 2 s after start-up (for
 // quick looks while working on the start-up).
+//
+// --values keeps the values behind the medians, tab-separated, one line per
+// run, program and metric, and those of the soak (not those of the warm-up).
+// FILE is replaced; the runs finished before a failure stay in it.
 //
 // The X server is the one DISPLAY names; both programs get FB_BENCH=1.
 #include "GbenchRows.h"
@@ -19,8 +24,11 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +38,7 @@
     int runs = 20;
     int soakCycles = 10000;
     bool startupOnly = false;
+    std::string valuesFile;  // empty: the single values are not kept
     std::vector<std::pair<std::string, std::string>> gbench;  // program, JSON file
 };
 
@@ -58,6 +67,8 @@
             o.runs = std::stoi(value);
         else if (flag == "--soak")
             o.soakCycles = std::stoi(value);
+        else if (flag == "--values")
+            o.valuesFile = value;
         else if (flag == "--gbench" && value.find('=') != std::string::npos)
             o.gbench.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
         else
@@ -75,21 +86,70 @@
 
 void progress(const std::string& text) { std::fprintf(stderr, "program_bench: %s\n", text.c_str()); }
 
-std::vector<Row> interleavedRuns(const Options& o)
+// The file of --values. Without the option it does nothing.
+class ValuesFile {
+public:
+    // Opens the file and writes its head, so that a bad path is refused
+    // before anything is measured.
+    explicit ValuesFile(const Options& o)
+    {
+        if (o.valuesFile.empty())
+            return;
+        m_out.open(o.valuesFile);
+        m_out.precision(std::numeric_limits<double>::max_digits10);
+        m_out << "# board " << o.setup.board << '\n'
+              << "# reference " << o.setup.reference << '\n'
+              << "# runs " << o.runs << (o.startupOnly ? ", start-up only" : "") << '\n'
+              << "# soak " << o.soakCycles << '\n'
+              << "part\trun\tturn\tprogram\tmetric\tvalue" << std::endl;
+        if (!m_out)
+            throw std::runtime_error("cannot write " + o.valuesFile);
+    }
+
+    // `run` counts from 1; `turn` is 1 for the program that ran first in it.
+    // Flushed every time: a later run that fails must not take these along.
+    void add(const char* part, int run, int turn, bool board, const measures::Values& values)
+    {
+        if (!m_out.is_open())
+            return;
+        for (const auto& [metric, value] : values)
+            m_out << part << '\t' << run << '\t' << turn << '\t' << (board ? "board" : "reference") << '\t'
+                  << metric << '\t' << value << '\n';
+        m_out.flush();
+    }
+
+    // Throws if a line was lost on the way (a full disk). Only here, as the
+    // table is worth more than this file.
+    void close()
+    {
+        if (!m_out.is_open())
+            return;
+        m_out.close();
+        if (!m_out)
+            throw std::runtime_error("the file of --values is incomplete");
+    }
+
+private:
+    std::ofstream m_out;
+};
+
+std::vector<Row> interleavedRuns(const Options& o, ValuesFile& values)
 {
     progress("warming up (font caches, page cache)");
     measures::run(o.setup, true, o.startupOnly);
     measures::run(o.setup, false, o.startupOnly);
     std::vector<measures::Values> board, reference;
+    const auto measure = [&](int run, int turn, bool isBoard) {
+        measures::Values measured = measures::run(o.setup, isBoard, o.startupOnly);
+        values.add("runs", run, turn, isBoard, measured);
+        (isBoard ? board : reference).push_back(std::move(measured));
+    };
     for (int i = 0; i < o.runs; ++i) {
         progress("run " + std::to_string(i + 1) + " of " + std::to_string(o.runs));
         // Swapped every run, so that a drift of the machine falls on both.
         const bool boardFirst = i % 2 == 0;
-        if (boardFirst)
-            board.push_back(measures::run(o.setup, true, o.startupOnly));
-        reference.push_back(measures::run(o.setup, false, o.startupOnly));
-        if (!boardFirst)
-            board.push_back(measures::run(o.setup, true, o.startupOnly));
+        measure(i + 1, 1, boardFirst);
+        measure(i + 1, 2, !boardFirst);
     }
     return programRows(board, reference);
 }
@@ -100,12 +160,15 @@
 {
     try {
         const Options o = parse(argc, argv);
+        ValuesFile values(o);
         std::vector<Row> rows;
         if (o.runs > 0)
-            rows = interleavedRuns(o);
+            rows = interleavedRuns(o, values);
         if (o.soakCycles > 100) {
             progress("soak of " + std::to_string(o.soakCycles) + " route sets");
-            const std::vector<Row> soak = soakRows(measures::soak(o.setup, o.soakCycles), o.soakCycles);
+            const measures::Values measured = measures::soak(o.setup, o.soakCycles);
+            values.add("soak", 1, 1, true, measured);
+            const std::vector<Row> soak = soakRows(measured, o.soakCycles);
             rows.insert(rows.end(), soak.begin(), soak.end());
         }
         for (const auto& [program, json] : o.gbench) {
@@ -113,6 +176,7 @@
             rows.insert(rows.end(), g.begin(), g.end());
         }
         std::fputs(markdown(rows).c_str(), stdout);
+        values.close();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "program_bench: %s\n", e.what());
